When the private speech-dispatcher of the notify tests does not come up, the error text gives little to act on. With a program absent, it names both candidates instead of the absent one. With a server that starts but never opens its socket, it shows the server's captured output but not whether the server exited, crashed or was still running. A server that dies early is also waited for until the deadline. Please make the error name the absent programs, state how the server ended, include the ends of the log files, and end the wait soon after the server dies.

The constructor reports a failed start only through `m_error`, so that string is what a test can show for it. Two of its messages fall short. When `isInstalled()` is false, the text is always "speech-dispatcher or espeak-ng is not installed", although `findExecutable` has already established one program that is absent. When the socket never accepts a connection, the text is a fixed prefix followed by the contents of `server.out`, which may well be empty.

The second message also hides a distinction that matters. The wait loop can end because the 60000 ms deadline expired or because `m_process.state()` is no longer `Running`, yet both cases produce the same prefix. A server that rejects its configuration and one that hangs while opening an audio output need different fixes, so the message should state the outcome.

Reading the state after the loop is not enough by itself. `QProcess` learns that its child has died either from the event loop or from one of its own waiting calls. Between attempts the present code calls `QThread::msleep(50)`, which does neither. The state of a dead server therefore stays `Running`, the loop continues until the deadline, and a report based on that state would call a dead server alive. Replacing the sleep with `m_process.waitForFinished(50)` fixes both problems: it pauses for at most 50 ms while the server lives, and it updates the state when the server ends. Processing events explicitly would also work, but it could run unrelated handlers of the test inside a constructor. `QThread` then has no use here, so its include goes too.

For the programs, I move the lookup into a helper, `missingPrograms()`, which returns the names that `findExecutable` does not find. `isInstalled()` becomes a check that this list is empty, so it gives callers the same answer as today, and the constructor joins the list into its message. With `speech-dispatcher` present and `espeak-ng` absent, the present text names both programs, while the new text is "not installed: espeak-ng". With both absent it is "not installed: speech-dispatcher, espeak-ng".

For the socket failure I keep the existing prefix and put the outcome after it. Suppose the server prints "bad config" and exits with code 1 shortly after it starts. Today the constructor waits out the deadline and reports "speech-dispatcher did not open its socket: bad config". Afterwards it returns soon after the exit, and the text reads "speech-dispatcher did not open its socket: exited with code 1", followed by a "--- server.out ---" heading and "bad config". A crash is reported without a number, because the exit code is only meaningful when `exitStatus()` is `NormalExit`.

The captured output is only one file in the log folder. The server and its output module probably write their own logs there as well, and those are likely to explain an audio or module problem better. Listing the folder in `logTails()` avoids hard-coding names that the server chooses. Each file contributes at most its last 4096 bytes, since the final messages are usually the useful ones and an unbounded log would bury the outcome. Files that are empty after trimming are skipped, so a silent server adds no bare headings. A cut through a multi-byte character only yields a replacement character from `fromUtf8`, which is harmless in a diagnostic.

One boundary needs care: the server may end during the last pause, just as the deadline expires. Because the outcome is taken from the process state after the loop, that case is reported as an exit or a crash, not as a timeout. A server that is still running at that point is left alone, as it is today, and the destructor remains responsible for stopping it.

A test could put a stand-in `speech-dispatcher` script first on the `PATH`, let it print a line and exit with code 1, and check that `address()` is empty and that `error()` contains both the code and the line. It should also check that construction takes far less than 60 seconds, because that pins the change from sleeping to waiting on the process. A `PATH` that lacks only `espeak-ng` would cover the other message.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtEndian>
 #include <csignal>
 #include <sys/prctl.h>
@@ -40,20 +39,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
 // Both programs are needed: the first is the server, the second is run by the module's command to
 // render the text.
-bool PrivateSpeechDispatcher::isInstalled()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty();
-}
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("speech-dispatcher"), QStringLiteral("espeak-ng")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing;
+}
+
+// The end of each file in the folder, under a line with its name. Empty files are left out.
+QString logTails(const QString &path)
+{
+    constexpr qsizetype kTailBytes = 4096;
+    const QDir dir(path);
+    QString out;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray text = readFile(dir.filePath(name)).trimmed();
+        if (!text.isEmpty())
+            out += QStringLiteral("\n--- %1 ---\n").arg(name) + QString::fromUtf8(text.right(kTailBytes));
+    }
+    return out;
+}
+
+}  // namespace
+
+bool PrivateSpeechDispatcher::isInstalled() { return missingPrograms().isEmpty(); }
 
 PrivateSpeechDispatcher::PrivateSpeechDispatcher(bool hindi)
 {
-    if (!isInstalled()) {
-        m_error = QStringLiteral("speech-dispatcher or espeak-ng is not installed");
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return;
     }
     m_dir = makeScratchDir(QStringLiteral("quorvel-speechd"));
@@ -131,7 +151,7 @@
         m_error = QStringLiteral("speech-dispatcher did not start: ") + m_process.errorString();
         return;
     }
-    // Ready once the socket takes a connection.
+    // Ready once the socket takes a connection. A server that ends before that ends the wait too.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Each try uses a new socket, so a refused attempt leaves no state behind for the next one
@@ -145,10 +165,19 @@
             m_address = QStringLiteral("unix_socket:") + socket;
             return;
         }
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("speech-dispatcher did not open its socket: ")
-        + QString::fromUtf8(readFile(m_dir + QStringLiteral("/log/server.out")));
+        // Not a plain sleep: no event loop runs here, so state() would stay at Running after the
+        // server has died.
+        m_process.waitForFinished(50);
+    }
+    QString outcome;
+    if (m_process.state() == QProcess::Running)
+        outcome = QStringLiteral("still running when the wait ran out");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    m_error = QStringLiteral("speech-dispatcher did not open its socket: ") + outcome
+        + logTails(m_dir + QStringLiteral("/log"));
 }
 
 PrivateSpeechDispatcher::~PrivateSpeechDispatcher()
